When the launcher runs as a system package, its data directory is built by joining the per-user data root and the identifier, and the result is accepted unchecked. An empty or relative data root gives a directory that depends on the working directory. An empty identifier gives the shared data root itself, and an absolute one can lead outside it. The other two installation kinds already refuse a directory that is not absolute. Please make these system package cases fail with a readable error in both path fields, and keep results for valid input unchanged.

The three installation kinds do not hold their data directory to the same standard. For an AppImage or a portable installation the directory comes from usable_parent, which refuses a parent that is empty or does not start with a slash. For a system package, resolve_installation only checks whether data_root carries an error. If it does not, the function joins the root with the identifier and hands the result to found. PathOrError says only that some path is present, so an empty or relative path counts as a success.

A relative data root is the clearest failure. If data_root holds "share" and the identifier is "launcher", the present code returns "share/launcher" as the data directory and "share/launcher/cache" as the cache. Both then depend on the directory from which the process was started, so two starts can see two different sets of data. With an empty root the result is simply "launcher", which has the same problem. After the change both fields hold the text in no_data_root, and no directory is returned.

The identifier has a similar weakness. The existing comment says it must be a relative name, because joining an absolute path would discard the root, but nothing enforces that. With the root "/home/u/.local/share" and the identifier "/srv/launcher", the present result is "/srv/launcher". With an empty identifier the result is "/home/u/.local/share/", so the launcher would treat the directory shared by all the user's programs as its own and put its cache in "/home/u/.local/share/cache". Both inputs should give the text in bad_identifier instead.

I put the system package rule into one helper, system_data_dir, which returns a PathOrError just as usable_parent does. The switch case then reads like the AppImage case: obtain a directory, return failed with its error, or pass it to found. The leading slash test moves into is_absolute_dir, which usable_parent also uses, so the two rules cannot drift apart. The separate parent->empty() test can go, because an empty path has no leading slash and is still refused with the same text.

For the identifier I check the joined path rather than the identifier string. has_path_prefix tells me whether the root is still an ancestor of the result, and same_path_components tells me whether the join added anything. Together they cover the absolute and the empty identifier in one condition, and they compare by component, so a trailing slash on the root does not matter. An absolute identifier that already lies below the root keeps the result it has today, which is harmless because the data still ends up under the root.

I considered two ways to recover instead of failing. Resolving a relative root against the working directory would produce an absolute path, but that path would still change with the place of the start. Falling back to the executable's directory is worse, because for a system package that is one of the system bin directories, where an ordinary user normally cannot write. An error is the honest answer, and the file already has a way to carry it: the text goes into both path fields and a reader checks them before use.

The order of the checks matters for what a user reads. An error already present in data_root must come first and pass through unchanged, since it is more specific than anything I can say here. The root check comes next, and the identifier is judged last, because comparing against a bad root would mean little. The real lookup of the data root probably returns an absolute path in ordinary setups, so I expect no difference there, though its handling of a relative setting still has to be checked.

Tests should pin down a Deb or Rpm build in "/usr/bin" with a relative root, an empty root, an empty identifier and an absolute identifier outside the root, each expecting the same error in data_dir and cache_dir. Beside them, a root of "/home/u/.local/share" with "launcher" must still give "/home/u/.local/share/launcher" and its "cache" subdirectory, with install_local_game false. A data_root that holds an error should keep its own text. The new texts are in Russian, like no_install_dir.

@@ -3,7 +3,8 @@
  * cache. installation_kind classifies the installation, resolve_installation turns that into
  * directories, and make_native_context folds them into the bootstrap record. Errors travel as text
  * inside the path fields, so a record is produced even when no directory was found, and a reader
- * must check each path before using it.
+ * must check each path before using it. A data directory that was resolved is absolute for every
+ * installation kind, so it never depends on the working directory.
  */
 #include "desktop/bootstrap_context.h"
 
@@ -15,13 +16,20 @@
 namespace {
 
 constexpr const char* no_install_dir = "Не удалось найти каталог установленного лаунчера";
+constexpr const char* no_data_root = "Не удалось найти каталог данных пользователя";
+constexpr const char* bad_identifier = "Некорректный идентификатор каталога данных";
+
+// False for an empty path too, which has no leading slash.
+bool is_absolute_dir(const std::filesystem::path& dir) {
+    return dir.native().starts_with('/');
+}
 
 // The parent must be a non-empty absolute directory; "/" and bare names have none.
 PathOrError usable_parent(const std::filesystem::path& path) {
     auto parent = parent_directory(path);
     // A relative path such as "bin/launcher" does have a parent, "bin", but is refused for lacking
     // the leading slash.
-    if (!parent || parent->empty() || !parent->native().starts_with('/')) {
+    if (!parent || !is_absolute_dir(*parent)) {
         return std::unexpected(std::string(no_install_dir));
     }
     return *parent;
@@ -40,6 +48,23 @@
 // Both paths carry the same text, so the reason is there whichever one is read.
 InstallationPaths failed(std::string text) {
     return InstallationPaths{std::unexpected(text), std::unexpected(text), false};
+}
+
+// The launcher's own directory below the per-user data root.
+PathOrError system_data_dir(const PathOrError& data_root, std::string_view identifier) {
+    if (!data_root) {
+        return std::unexpected(data_root.error());
+    }
+    if (!is_absolute_dir(*data_root)) {
+        return std::unexpected(std::string(no_data_root));
+    }
+    auto dir = *data_root / std::filesystem::path(identifier);
+    // Joining an absolute identifier discards the data root, and an empty one leaves the root
+    // itself, which other programs share.
+    if (!has_path_prefix(dir, *data_root) || same_path_components(dir, *data_root)) {
+        return std::unexpected(std::string(bad_identifier));
+    }
+    return dir;
 }
 
 InstallationPaths found(std::filesystem::path data_dir, bool local) {
@@ -74,13 +99,13 @@
         return failed(installation.error());
     }
     switch (*installation) {
-    case InstallationKind::SystemPackage:
-        if (!data_root) {
-            return failed(data_root.error());
+    case InstallationKind::SystemPackage: {
+        auto system_dir = system_data_dir(data_root, identifier);
+        if (!system_dir) {
+            return failed(system_dir.error());
         }
-        // The identifier must be a relative name, because joining an absolute path would discard
-        // the data root.
-        return found(*data_root / std::filesystem::path(identifier), false);
+        return found(*system_dir, false);
+    }
     case InstallationKind::AppImage: {
         if (!appimage) {
             return failed("Не удалось найти файл AppImage");
